Palette, 8-bit grey and 24-bit pictures should be read natively, as 32-bit ones already are. Today `StretchPixels` converts such a picture as a whole even when it is shrunk to a few pixels, and `DibArea` cuts the area out and then converts it. `DibArea`, `StretchPixels` and `ToDib` should take the wanted pixels of these pictures without a converted copy in between, so that large photographs and palette strips cost only what is drawn. Pixel values, alpha, result formats and device pixel ratios must stay as they are, and other formats keep being converted.

The draw manager has a fast way of reading sources, but it serves only a few formats. `DibArea` reads RGB32 and ARGB32 straight from the scan lines. For any other format it calls `ToDib`, either on the whole image or on the result of `image.copy(x, y, w, h)`. `StretchPixels` likewise works directly only on the two plain 32-bit formats and on ARGB32_Premultiplied.

The cost is clearest in `StretchPixels`. Its loops pick one source pixel per target pixel, yet any other format is converted in full before the first pixel is picked. Take an RGB888 photograph of 1000 by 1000 pixels shrunk to 10 by 10. The present lines convert 1,000,000 pixels into a temporary RGB32 image of about 4 MB and then use 100 of them. With direct reading, the same call touches 10 scan lines and takes 10 pixels from each.

`DibArea` wastes less, because it cuts the area out before converting it, but one cell of a palette strip still passes through several steps. `copy` makes an image of the cell, and `ToDib` then converts that image to RGB32 and on to ARGB32. The 32-bit branch does all this in one loop over the cell, and nothing about palette indices or three-byte pixels prevents the same.

The formats worth adding are Indexed8, Grayscale8 and RGB888. Palette images, grey images and photographs without alpha are commonly loaded in these formats, and each pixel can be computed alone from one or three bytes. I leave ARGB32_Premultiplied out of the direct formats of `DibArea`, although it is 32-bit. Its colours have to be divided by their alpha, and a division of my own could round differently from the one in Qt, so a result could shift by one. `StretchPixels` already copies premultiplied values unchanged and goes on doing so.

I could write a separate branch per format in both functions, but that would state the palette rules twice. A small `RowReader` is better: it holds the source and its palette, and it fills one output row from whichever columns the caller asks for. `DibArea` asks for column `x + c`, while `StretchPixels` asks for the entry in its `columns` table. Because the column function is a template parameter, the format is chosen once per row and not once per pixel.

Another route is to convert only the needed rows with Qt, one strip at a time. That would allocate a temporary image per row, and it would still convert whole rows when only a few columns are used. Reading the bytes is simpler, and it follows what the 32-bit loop in `DibArea` already does.

The palette needs the most care, because the result has to equal that of Qt's conversion. An index beyond the end of the colour table takes the last colour, and an image without a colour table reads its indices as greys. I expand the table to 256 entries up front, so any byte is a valid index and the inner loop needs no check. For example, with a table of 0xFF102030 and 0xFFFFFFFF, a pixel with index 5 reads as 0xFFFFFFFF, and index 0 reads as 0xFF102030.

Alpha follows `hasAlphaChannel()`, as it does today. For Indexed8 this depends on the colour table, so a palette with a transparent entry keeps its alpha values in both functions. If the image reports no alpha channel, `RowReader` sets the top byte of every palette entry, which matches a conversion to RGB32. `DibArea` then clears that byte with `kRgbMask`, because an image without alpha has to read as alpha 0.

The two functions therefore still differ for plain images, and that has to stay. An RGB888 pixel with the bytes 0x10, 0x20, 0x30 comes out of `DibArea` as 0x00102030 and out of `StretchPixels` as 0xFF102030, both now and afterwards. To keep this in one loop, the mask is an argument of `Read`. `DibArea` passes `kRgbMask` or all bits, and `StretchPixels` always passes all bits, so 32-bit values are still copied unchanged there.

The device pixel ratio is easy to overlook. Qt's `copy` and `convertToFormat` carry the ratio along, so `DibArea` currently returns a palette image with the ratio of its source, whereas the 32-bit branch returns a new image with ratio 1. I keep both results by setting the ratio explicitly for the newly added formats. Other metadata, such as dots per metre, text and the colour space tag, is no longer carried for them, which is already the case for 32-bit sources. These results serve as pixel buffers, so probably no code depends on that metadata.

`ToDib` can use the same reader by handing the whole image to `DibArea` when the format is one of the three. This cannot recurse endlessly, since `DibArea` calls `ToDib` only for formats that are neither plain 32-bit nor directly readable. An RGB32 image passed to `ToDib` keeps its present path, including its device pixel ratio.

Failed allocations need attention in `StretchPixels`. At present a failed conversion leaves `src` null, and `out` then becomes null too, because it takes its format from `src`. I now decide the target format before any conversion, so `out` can be valid while `src` is null. The check therefore has to test both images; otherwise the loops would read from a null scan line. In `DibArea` the existing null check still comes before the first write.

The row index and the columns stay within the image for the same reasons as before. `StretchPixels` scales with the same 64-bit products against the width and height of `src`, and callers of `DibArea` clip first. For RGB888 the column is multiplied by three as a `size_t`, so the offset cannot overflow an `int`. `RowReader` keeps a reference to its source, which outlives it in both functions.

A test should compare each of the three formats with the same picture converted to RGB32, or to ARGB32 for a palette with alpha. It should do so for an inner area of `DibArea`, for the whole image through `ToDib`, and for `StretchPixels` both enlarging and shrinking. It should also pin an index beyond a short colour table, an Indexed8 image without a table, and an odd-width RGB888 image, whose scan lines carry padding. Finally, a palette image with ratio 2 should still give a `DibArea` result with ratio 2.

@@ -4,7 +4,8 @@
  * first checks the destination, then clips the block, reads the source and passes pixel pairs to
  * the colour arithmetic. Clipping comes first because the pixel readers index scan lines without
  * bounds checks. Computed colours come back with alpha 0, so the code that writes them to a
- * destination sets the opaque byte itself.
+ * destination sets the opaque byte itself. Palette, 8-bit grey and 24-bit sources are read straight
+ * from their scan lines, without a converted copy of the picture.
  */
 #include "orvanta/tooltip/richdrawmanager.h"
 
@@ -28,9 +29,80 @@
            f == QImage::Format_ARGB32_Premultiplied;
 }
 
+namespace {
+
+// Formats besides the 32-bit ones whose pixels can be taken one by one from a scan line. A
+// premultiplied picture is not among them: its colours have to be divided by their alpha, and
+// that rounding is left to Qt.
+bool ReadsDirectly(QImage::Format f) {
+    return f == QImage::Format_Indexed8 || f == QImage::Format_Grayscale8 ||
+           f == QImage::Format_RGB888;
+}
+
+// The pixel value of each of the 256 indices of a palette picture; empty for other formats.
+std::vector<QRgb> PaletteOf(const QImage& image) {
+    if (image.format() != QImage::Format_Indexed8)
+        return {};
+    const auto table = image.colorTable();
+    const int last = int(table.size()) - 1;
+    // The entries of a palette without alpha count as opaque, whatever their top byte holds.
+    const QRgb opaque = image.hasAlphaChannel() ? 0u : kOpaque;
+    std::vector<QRgb> palette(256);
+    // As in Qt's own conversion, an index past the table takes the last colour, and a picture
+    // without a table reads as greys.
+    for (int i = 0; i < 256; ++i)
+        palette[size_t(i)] = (last < 0 ? qRgb(i, i, i) : table.at(std::min(i, last))) | opaque;
+    return palette;
+}
+
+// Reads rows of a source as 0xAARRGGBB pixels. The source is a 32-bit picture, whose values are
+// taken as they are, or one that ReadsDirectly accepts. It must outlive the reader.
+class RowReader {
+public:
+    explicit RowReader(const QImage& image) : m_image(image), m_palette(PaletteOf(image)) {}
+
+    // Writes w pixels of row y to out, the one at c taken from column columnOf(c) and masked with
+    // keep. Neither the row nor the columns are checked.
+    template <typename Column>
+    void Read(int y, int w, Column columnOf, QRgb keep, QRgb* out) const {
+        const uchar* line = m_image.constScanLine(y);
+        switch (m_image.format()) {
+        case QImage::Format_Indexed8:
+            for (int c = 0; c < w; ++c) out[c] = m_palette[line[columnOf(c)]] & keep;
+            break;
+        case QImage::Format_Grayscale8:
+            for (int c = 0; c < w; ++c) {
+                const int v = line[columnOf(c)];
+                out[c] = qRgb(v, v, v) & keep;
+            }
+            break;
+        case QImage::Format_RGB888:
+            // Three bytes per pixel: red, green, blue.
+            for (int c = 0; c < w; ++c) {
+                const uchar* p = line + size_t(columnOf(c)) * 3;
+                out[c] = qRgb(p[0], p[1], p[2]) & keep;
+            }
+            break;
+        default: {
+            const QRgb* in = reinterpret_cast<const QRgb*>(line);
+            for (int c = 0; c < w; ++c) out[c] = in[columnOf(c)] & keep;
+            break;
+        }
+        }
+    }
+
+private:
+    const QImage& m_image;
+    std::vector<QRgb> m_palette;
+};
+
+}  // namespace
+
 QImage ToDib(const QImage& image) {
     if (image.isNull())
         return QImage();
+    if (ReadsDirectly(image.format()))
+        return DibArea(image, 0, 0, image.width(), image.height());
     if (image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_ARGB32);
     // A plain bitmap lands in a 32-bit section with alpha 0.
@@ -48,22 +120,27 @@
 // means source offsets must be reset to 0 afterwards.
 QImage DibArea(const QImage& image, int x, int y, int w, int h) {
     const QImage::Format f = image.format();
-    if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32) {
+    const bool direct = ReadsDirectly(f);
+    if (!direct && f != QImage::Format_RGB32 && f != QImage::Format_ARGB32) {
         if (x == 0 && y == 0 && w == image.width() && h == image.height())
             return ToDib(image);
         return ToDib(image.copy(x, y, w, h));
     }
-    // 32-bit pixels are read as they are, the alpha of a plain bitmap as 0: only the area is
-    // copied, without converting the image.
+    // The other formats are read from their scan lines, the alpha of a plain bitmap as 0: only the
+    // area is copied, without converting the image.
     QImage dib(w, h, QImage::Format_ARGB32);
     // Allocation can fail, so callers may receive a null image.
     if (dib.isNull())
         return dib;
-    const QRgb keep = f == QImage::Format_RGB32 ? kRgbMask : 0xFFFFFFFFu;
+    // These formats keep the ratio of their picture, as the converted ones do; the area of a
+    // 32-bit picture has ratio 1.
+    if (direct)
+        dib.setDevicePixelRatio(image.devicePixelRatio());
+    const QRgb keep = image.hasAlphaChannel() ? 0xFFFFFFFFu : kRgbMask;
+    const RowReader rows(image);
     for (int r = 0; r < h; ++r) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y + r)) + x;
         QRgb* out = reinterpret_cast<QRgb*>(dib.scanLine(r));
-        for (int c = 0; c < w; ++c) out[c] = in[c] & keep;
+        rows.Read(y + r, w, [x](int c) { return x + c; }, keep, out);
     }
     return dib;
 }
@@ -71,25 +148,28 @@
 QImage StretchPixels(const QImage& image, int w, int h) {
     if (image.isNull() || w <= 0 || h <= 0)
         return QImage();
+    // A 32-bit picture keeps its format; the others become RGB32, or ARGB32 when they have alpha.
+    QImage::Format target = image.format();
+    if (!IsDevice(image))
+        target = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // Only a picture whose pixels cannot be picked from its scan lines is converted as a whole.
     QImage src = image;
-    const QImage::Format f = image.format();
-    if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
-        f != QImage::Format_ARGB32_Premultiplied)
-        src = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                            : QImage::Format_RGB32);
-    QImage out(w, h, src.format());
-    if (out.isNull())
+    if (!IsDevice(image) && !ReadsDirectly(image.format()))
+        src = image.convertToFormat(target);
+    QImage out(w, h, target);
+    // The conversion can run out of memory as well as the result.
+    if (src.isNull() || out.isNull())
         return QImage();
     std::vector<int> columns(static_cast<size_t>(w));
     // Each target column takes the source column at its scaled position, rounded down: 2 columns
     // stretched to 4 read 0, 0, 1, 1, and 4 shrunk to 2 read 0, 2. The 64-bit product cannot
     // overflow.
     for (int x = 0; x < w; ++x) columns[size_t(x)] = int(int64_t(x) * src.width() / w);
+    const RowReader rows(src);
+    const auto columnOf = [&columns](int x) { return columns[size_t(x)]; };
     for (int y = 0; y < h; ++y) {
-        const QRgb* in =
-            reinterpret_cast<const QRgb*>(src.constScanLine(int(int64_t(y) * src.height() / h)));
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) row[x] = in[columns[size_t(x)]];
+        rows.Read(int(int64_t(y) * src.height() / h), w, columnOf, 0xFFFFFFFFu, row);
     }
     return out;
 }
